A sample with data that is marked as looped, but whose loop end is at or before its loop start, loads from a DSM module with the loop mark intact, although the loop has nothing to repeat. Such a sample should load as an ordinary unlooped one and play once, so that playback is not handed an empty or backwards loop. Loops reaching past the data must still be refused.

For a sample that has data, `dsm_read_sample` checks the loop only against the data length: when `kSampleLooped` is set, it refuses a `loop_start` or `loop_end` greater than `s->length`. It does not compare the two points with each other. Near the end of the function, a sample without the flag gets both loop points set to its length, but a flagged sample keeps what the file says. A loop that ends at or before its start therefore passes as a valid loop.

Take a sample of 1000 bytes with the flag set, `loop_start` 800 and `loop_end` 200. Neither point exceeds 1000, so the present check accepts it, and it comes back still flagged with 800 and 200. Whatever plays it is told to repeat a region of minus 600 bytes. With both points at 0 the region is empty, and the result is equally meaningless. How the mixer reacts to such a region still has to be checked, but the reader should not depend on that. In both examples the sample should come back without `kSampleLooped` and with both points at 1000, which is the form an unlooped sample of that length already gets.

I prefer dropping the flag to returning `kSndBadFormat`. The sample data itself is intact, and in `dsm_read` a sample that fails to load probably makes the whole module fail, which is a high price for a loop that only needs ignoring. A point beyond the data is a different matter, because there the header contradicts the length it gives, so that refusal stays as it is. The range check also has to come first: with length 1000, a loop from 1200 to 200 is refused today and must not become acceptable just because it is also backwards.

The range check, the new comparison and the assignment of the unlooped loop points all decide the same thing, so I put them in one helper, `settle_loop`, which returns false only for a loop outside the data. It runs where the range check runs now, before the host buffer is allocated. As a result, `snd_upload_sample` receives the final flag and loop points, whereas today the points of an unlooped sample are rewritten only after the upload. By its declared contract the upload converts the data and stores its address, so the earlier assignment should make no difference to it. The chunk bound on `s->length` is still evaluated before the helper is called.

Samples with length 0 or with `kSampleNoData` return before any of this and keep their header values, which is fine because they have no data to loop over. A test should pin down a backwards loop and one with equal points, checking that the flag is cleared and both points equal the length. It should also check that a loop from 200 to 800 in 1000 bytes keeps its flag and points, that a loop ending exactly at 1000 is still accepted, and that one ending at 1001 still fails with `kSndBadFormat`.

@@ -50,6 +50,21 @@
     std::memcpy(m->orders, b + 64, kDsmMaxOrders);
 }
 
+// Settles the loop of a sample that has data, and returns false for a loop that reaches past the
+// data. A loop that ends at or before its start has nothing to repeat, so the sample loses
+// kSampleLooped and counts as unlooped. An unlooped sample gets both loop points at its length; a
+// 1000-byte sample gets 1000 and 1000.
+bool settle_loop(DsmSample* s) {
+    if (s->flags & kSampleLooped) {
+        // The range comes first, so a backwards loop outside the data is still refused.
+        if (s->loop_start > s->length || s->loop_end > s->length) return false;
+        if (s->loop_start < s->loop_end) return true;
+        s->flags = static_cast<uint16_t>(s->flags & ~kSampleLooped);
+    }
+    s->loop_start = s->loop_end = s->length;
+    return true;
+}
+
 }  // namespace
 
 DsmSample* dsm_read_sample(int handle, uint32_t chunk_length) {
@@ -83,9 +98,9 @@
     // whatever the chunk still holds.
     if (s->length == 0 || (s->flags & kSampleNoData)) return s;
 
-    // The data must lie inside the chunk, and a loop inside the data.
-    if (s->length > chunk_length - kDsmSampleHeaderSize ||
-        ((s->flags & kSampleLooped) && (s->loop_start > s->length || s->loop_end > s->length))) {
+    // The data must lie inside the chunk, and a loop inside the data. The loop is settled here,
+    // before the upload, so the driver is handed the final loop flag and loop points.
+    if (s->length > chunk_length - kDsmSampleHeaderSize || !settle_loop(s)) {
         std::free(s);
         fail(kSndBadFormat);
         return nullptr;
@@ -113,9 +128,6 @@
     // With kDriverOwnMemory the host buffer is released after upload, and dsm_free_sample then
     // does not free data itself.
     if (snd_get_driver_flags() & kDriverOwnMemory) std::free(host);
-    // An unlooped sample gets both loop points at its length; a 1000-byte sample gets 1000 and
-    // 1000.
-    if (!(s->flags & kSampleLooped)) s->loop_start = s->loop_end = s->length;
     return s;
 }
 
